runProgram converts its argument strings and its environment strings into null-terminated char* arrays with two copies of the same loop, cast and terminator. Keep that conversion in one place, so the two arrays cannot drift apart. The child must receive the same arguments and environment as today.

Today runProgram builds argv and envp by hand, one after the other. Both blocks loop over a vector of strings, push each c_str() through a const_cast, and finish with a nullptr. The only real difference is that argv starts with the program path. The cast therefore stands three times and the terminator twice. If a later change dropped one nullptr, whatever reads that array would run past its end, and the mistake would be easy to miss between two blocks that look alike.

I move the conversion into a file-local function, spawnArray, which takes a vector of strings and returns the terminated array. For argv I first put the program path and the arguments into one vector, command, and convert that. I could also convert arguments alone and insert the program pointer at the front, which saves copying a few short strings. That would leave a second const_cast in runProgram, though, and the copies cost next to nothing beside starting a process.

The point to watch is lifetime, because the returned pointers lead into the strings that were passed in. A temporary vector would leave them dangling, so command is a named local of runProgram, and the comment on spawnArray states the requirement. All insertions into command happen before the pointers are taken, so a reallocation cannot invalidate them. environment is a reference parameter and outlives the call in the same way. Both arrays can now be const, since nothing needs to append to them after they are built.

With arguments {"--help"}, argv holds the program path, "--help" and nullptr under the present lines, and it holds the same three entries afterwards. With empty arguments it is the program path and nullptr both before and after. An empty environment still gives an envp with a single nullptr. The program start tests already run the built program with "--help" and with no arguments, so they exercise both shapes of argv, and I see no need for a new test.

@@ -17,6 +17,17 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+// The null-terminated array that posix_spawn takes for arguments and environment. Its pointers lead
+// into `strings`, which has to outlive it.
+static std::vector<char*> spawnArray(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 std::vector<std::string> programEnvironment(const std::string& home, const std::vector<std::string>& extra)
 {
@@ -42,14 +53,10 @@
     TempFolder streams;
     const std::string outPath = streams / "out", errPath = streams / "err";
 
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& a : arguments)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const std::string& e : environment)
-        envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    std::vector<std::string> command{program};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const std::vector<char*> argv = spawnArray(command);
+    const std::vector<char*> envp = spawnArray(environment);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
